In the H.264 settings widget, the setup of the profile, preset, tune and encoding passes combo boxes is split between two distant parts of the constructor. The three encoding option tags are also spelled out twice, once when the control is registered and again in the slot that reports the change. If the two spellings drift apart, sinks hear about a tag that no control serves. Each of these four boxes should be set up in one spot, and each of the three option tags should be defined once. Registered tags, notifications and log texts must stay as they are.

The constructor currently handles the four combo boxes of its own form in two passes. Right after `setupUi` it connects `currentIndexChanged` of `profileBox`, `qualityBox`, `tuneBox` and `encodingPassesBox` to their slots. Much further down, after `RegisterVideoRateControls`, it creates a `PropertyComboBox` for each of the same boxes and registers it under a tag. To check one box I have to read both passes and then the slot as well.

The second repetition is the tag itself. `EncodingOptionTag(IFormatCodec::TAG_PROFILE)` stands in the registration and again in `onProfileBoxCurrentIndexChanged`, and preset and tune follow the same pattern. The file comment demands that a slot sends exactly the tag its control was registered under, but only careful copying upholds that rule. If someone changed one spelling, the code would still compile, and a sink that asks `GetControl` for the reported tag would get null. The preset is the easiest to get wrong, because its box is called `qualityBox`, and the comment explaining that sits at the connection and not at the registration.

I solve the first part with a local lambda in the constructor, `bindBox`, which takes the box, the slot and the tag, connects the signal and then registers the control. One call per box then shows all three together, and the remark about `qualityBox` stands right above the call it explains. For the second part I add three small functions in an unnamed namespace, `ProfileTag`, `PresetTag` and `TuneTag`, and use them both in the `bindBox` calls and in the slots. The number of passes needs no such function, because its tag is already the single constant `TAG_MULTIPASS_ENCODING`, used without the encoding options node.

I could go further and replace the slots with lambdas that capture the tag, so that the tag would appear only in the constructor. The slots are declared in the header, though, and their names go into the text that `GuardSlot` logs, so I leave them in place. I also prefer functions to namespace-scope strings for the tags. A string constant here would be built from `IFormatCodec::TAG_PROFILE` during static initialization, and nothing guarantees that this constant is initialized first. A function reads it only when it is called. In the slots that call stays inside the `GuardSlot` lambda, so an exception while building the tag is still caught there.

The order of work needs a look, because the connections move from the start of the constructor to the registration. Within `bindBox` the signal is still connected before `PropertyComboBox::Create` runs, as it is today. Between the old and the new position the constructor works on a property, the layout and the rate block, which probably does not change the index of any of these four boxes. No sink can be registered during construction either, so a signal in that stretch would reach nobody. The registrations keep their sequence: profile, preset, tune, passes.

Take a user who moves `qualityBox` from index 0 to index 1. Today the signal runs `onPresetBoxCurrentIndexChanged`, which sends `EncodingOptionTag(IFormatCodec::TAG_PRESET)`. Afterwards the same slot runs and sends `PresetTag()`, which returns that same string, and the control is registered under it too. If `encodingPassesBox` changes from index 0 to index 1, the slot sends the plain `TAG_MULTIPASS_ENCODING` both before and after.

The file comment also needs an adjustment. It says that the constructor connects the signals and then registers the controls, which no longer describes the combo boxes once each is connected and registered in one step. I reword that sentence and keep the rule about matching tags, since it still applies to the slots.

A test should pin down the pairing for each of the four boxes: change the index, collect the path that the sink receives, and check that it is the root name, the separator and the expected tag, reported once. It should also check that `GetControl` returns a control for that tag. Such a test passes on the present code as well, which is right for a change that only rearranges the wiring.

@@ -1,7 +1,7 @@
 /*
  * Joins the shared rate-control block with the combo boxes that only H.264 has and reports each
- * change by tag. The constructor sets up the form, puts the block into it, connects the signals
- * and then registers the controls. A slot must send exactly the tag its control was registered
+ * change by tag. The constructor sets up the form, puts the block into it, wires the block's
+ * controls and then each combo box. A slot must send exactly the tag its control was registered
  * under, plain or below the encoding options node. Showing or hiding the advanced part also
  * switches the block's layout, so the two have to change together.
  */
@@ -21,6 +21,17 @@
 using Conf::IFormatCodec;
 using Conf::IFormatCodecVideo;
 
+namespace {
+
+// The encoding option tags, shared by the registration of a control and the slot that reports it.
+// Functions rather than constants: the codec tags may not be initialized yet when this file's
+// statics are.
+std::string ProfileTag() { return EncodingOptionTag(IFormatCodec::TAG_PROFILE); }
+std::string PresetTag() { return EncodingOptionTag(IFormatCodec::TAG_PRESET); }
+std::string TuneTag() { return EncodingOptionTag(IFormatCodecVideo::TAG_X264_TUNE); }
+
+} // namespace
+
 // The block is created with this widget as parent but lives as a member. It is destroyed before
 // the QWidget base deletes the remaining children, so it is not deleted twice.
 SettingsWidgetVideoCodecX264::SettingsWidgetVideoCodecX264(const std::string& domain, QWidget* parent)
@@ -31,16 +42,6 @@
       m_localization(Core::GetLocalizationManagerForDomain(domain))
 {
     m_ui->setupUi(this);
-    connect(m_ui->profileBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &SettingsWidgetVideoCodecX264::onProfileBoxCurrentIndexChanged);
-    // Despite its name, qualityBox holds the encoder preset; the quality value comes from the
-    // slider of the rate block.
-    connect(m_ui->qualityBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &SettingsWidgetVideoCodecX264::onPresetBoxCurrentIndexChanged);
-    connect(m_ui->tuneBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &SettingsWidgetVideoCodecX264::onTuneBoxCurrentIndexChanged);
-    connect(m_ui->encodingPassesBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &SettingsWidgetVideoCodecX264::onEncodingPassesCurrentIndexChanged);
     setProperty(ISettingsWidget::HAS_ADVANCED_SETTINGS.c_str(), true);
 
     // The form holds only the passes column: the rate-control block goes in front of it.
@@ -60,14 +61,21 @@
     // Registers mode, bitrate and quality on this widget, although the controls sit on the block's
     // form; their change signals are connected to this widget's slots too.
     RegisterVideoRateControls(*this, *this, m_bitrate, domainName);
-    RegisterControl(EncodingOptionTag(IFormatCodec::TAG_PROFILE), PropertyComboBox::Create(m_ui->profileBox, domainName));
-    RegisterControl(EncodingOptionTag(IFormatCodec::TAG_PRESET), PropertyComboBox::Create(m_ui->qualityBox, domainName));
-    RegisterControl(EncodingOptionTag(IFormatCodecVideo::TAG_X264_TUNE),
-                    PropertyComboBox::Create(m_ui->tuneBox, domainName));
+    // The tag must be the one that the slot sends.
+    const auto bindBox = [this, &domainName](QComboBox* box, void (SettingsWidgetVideoCodecX264::*slot)(),
+                                             const std::string& tag) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, slot);
+        RegisterControl(tag, PropertyComboBox::Create(box, domainName));
+    };
+    bindBox(m_ui->profileBox, &SettingsWidgetVideoCodecX264::onProfileBoxCurrentIndexChanged, ProfileTag());
+    // Despite its name, qualityBox holds the encoder preset; the quality value comes from the
+    // slider of the rate block.
+    bindBox(m_ui->qualityBox, &SettingsWidgetVideoCodecX264::onPresetBoxCurrentIndexChanged, PresetTag());
+    bindBox(m_ui->tuneBox, &SettingsWidgetVideoCodecX264::onTuneBoxCurrentIndexChanged, TuneTag());
     // Unlike profile, preset and tune, the number of passes uses its tag as it is, outside the
     // encoding options node.
-    RegisterControl(IFormatCodecVideo::TAG_MULTIPASS_ENCODING,
-                    PropertyComboBox::Create(m_ui->encodingPassesBox, domainName));
+    bindBox(m_ui->encodingPassesBox, &SettingsWidgetVideoCodecX264::onEncodingPassesCurrentIndexChanged,
+            IFormatCodecVideo::TAG_MULTIPASS_ENCODING);
     // Lines up with the mode and bitrate labels that RegisterVideoRateControls has already added.
     AddLabel(m_ui->profileLabel);
 }
@@ -109,17 +117,17 @@
 
 void SettingsWidgetVideoCodecX264::onProfileBoxCurrentIndexChanged()
 {
-    GuardSlot("onProfileBoxCurrentIndexChanged", [this] { NotifySettingChanged(EncodingOptionTag(IFormatCodec::TAG_PROFILE)); });
+    GuardSlot("onProfileBoxCurrentIndexChanged", [this] { NotifySettingChanged(ProfileTag()); });
 }
 
 void SettingsWidgetVideoCodecX264::onPresetBoxCurrentIndexChanged()
 {
-    GuardSlot("onPresetBoxCurrentIndexChanged", [this] { NotifySettingChanged(EncodingOptionTag(IFormatCodec::TAG_PRESET)); });
+    GuardSlot("onPresetBoxCurrentIndexChanged", [this] { NotifySettingChanged(PresetTag()); });
 }
 
 void SettingsWidgetVideoCodecX264::onTuneBoxCurrentIndexChanged()
 {
-    GuardSlot("onTuneBoxCurrentIndexChanged", [this] { NotifySettingChanged(EncodingOptionTag(IFormatCodecVideo::TAG_X264_TUNE)); });
+    GuardSlot("onTuneBoxCurrentIndexChanged", [this] { NotifySettingChanged(TuneTag()); });
 }
 
 void SettingsWidgetVideoCodecX264::onEncodingPassesCurrentIndexChanged()
